In Move_PostASMUpdate, move types 2, 4 and 5 each spell out their own airborne move, and only type 2 explains why the fall velocity is not taken from the redirected move. State that rule once, so the three cannot drift apart. Behaviour must not change.

Move types 2 and 4 contain the same three statements for an actor in the air: redirect the displacement from airborne(), store the result in m_vIceSlideVelocity, and pass it to mo->Move. Type 5 does the same redirect and move in one expression, but it does not store the ice slide velocity. The important property is that vVelocity keeps its integrated value, and only the comment in type 2 says so. Someone working on type 4 or 5 could easily switch to moveAndTakeVelocity, which looks like the obvious shared helper, and so break the build-up of the fall.

I put the sequence in a local lambda next to moveAndTakeVelocity, with the same iceSlide parameter, and move the explanation there. The pair of names then shows the choice a move type makes: take the velocity of the move, or keep it. A flag on moveAndTakeVelocity would be the other option, but its name would then be wrong for a third of its uses, and a call with two booleans is hard to read. I also leave airborne() separate, because it only integrates and returns a displacement, which is easier to follow than a function that also moves the body.

Take an integrated vVelocity of (50, -120, 0) and a dt of 0.02. airborne() returns (1, -2.4, 0). Suppose the redirect turns that into (0, -2.4, 0). Under the present lines, types 2 and 4 move the body by (0, -2.4, 0), store that value in m_vIceSlideVelocity, and leave vVelocity.x at 50. The new lines give the same three results. Type 5 makes the same move and leaves m_vIceSlideVelocity alone, which is why it passes false.

airborne() changes vVelocity, so it must still run once per frame. Each of these branches makes a single call to the new lambda, which calls airborne() once. The lineCheck() calls stay in the cases, after the move. A test should pin down that vVelocity keeps its integrated value when the redirect alters the move, and that m_vIceSlideVelocity changes for airborne types 2 and 4 but not for type 5.

@@ -106,6 +106,14 @@
         vVelocity.z -= vVelocity.z * k;
         return vVelocity * dt;
     };
+    // Redirect and move by the frame's fall. The velocity is deliberately not taken from the
+    // redirected move: vVelocity keeps its integrated value, so the fall goes on building up
+    // whatever the redirect does.
+    auto fallAndKeepVelocity = [&](bool iceSlide) {
+        const QVVector3 r = LineEdgeRedirectMove(airborne());
+        if (iceSlide) m_vIceSlideVelocity = r;
+        mo->Move(r, false);
+    };
     // Redirect, move, and take the velocity of the move.
     auto moveAndTakeVelocity = [&](const QVVector3& move, bool iceSlide) {
         const QVVector3 r = LineEdgeRedirectMove(move);
@@ -150,12 +158,7 @@
             moveAndTakeVelocity(move, true);
             lineCheck();
         } else if (!bStopMovement) {
-            // The velocity is deliberately not taken from the redirected move here: vVelocity
-            // keeps its integrated value, so the fall goes on building up whatever the redirect
-            // does.
-            const QVVector3 r = LineEdgeRedirectMove(airborne());
-            m_vIceSlideVelocity = r;
-            mo->Move(r, false);
+            fallAndKeepVelocity(true);
             lineCheck();
         } else if (state == ACTORSTATE_Attack) {
             moveAndTakeVelocity(worldMotion(), false);
@@ -172,16 +175,14 @@
         if (onFloor) {
             moveAndTakeVelocity(worldMotion(), false);
         } else {
-            const QVVector3 r = LineEdgeRedirectMove(airborne());
-            m_vIceSlideVelocity = r;
-            mo->Move(r, false);
+            fallAndKeepVelocity(true);
         }
         lineCheck();
         break;
     case 5:
         // On the floor the body is not moved at all, and in the air the animation's motion is
         // ignored.
-        if (!onFloor) mo->Move(LineEdgeRedirectMove(airborne()), false);
+        if (!onFloor) fallAndKeepVelocity(false);
         lineCheck();
         break;
     case 6:
